The dependency set tests check union, difference, equality and the subset test, but they say nothing about intersection or the proper subset test, so a mistake in either would go unnoticed here. Please cover both for sets of dependencies: which dependencies an intersection keeps, which operand its members come from, and how the proper subset test treats equal, empty, smaller and unrelated sets. Families of dependency sets need the same two operations covered, including that a member counts only as a whole set. The existing checks should stay as they are.

The assertions I am extending compare dependency sets with `==`, `<=`, `-` and `func_dep_setcmp`. None of them evaluates `*` or `<`. Both operators belong to the public interface of `typed_set`, next to the ones already used. Each has logic of its own: `operator*` goes through `chain::match`, and `operator<` has its own test on the element counts before it calls `chain::test_subset`.

That count test is the most fragile part. `operator<=` returns 0 when the left count is greater, while `operator<` returns 0 when the left count is greater or equal. The two differ only for sets of the same size, so checks on `<=` cannot reveal a wrong bound in `<`. If `<` used the looser bound, `same < s` would give 1 for two equal sets, and the current assertions would all still pass. With the new assertion `EXPECT_EQ(same < s, 0)`, that mistake fails at once.

In the whole-set test, `smaller` holds `{A}->{B}` and `other` holds `{A}->{C}`, and the existing comments already describe the first as a prefix of `x`. So `smaller < x` must be 1. The result for `other < x` is the more interesting one: `other` is the shorter set and passes the count test, so only the walk can answer 0. `smaller <= other` covers the case where the counts are equal and the members differ. For the empty set, `empty < smaller` is 1 because nothing is missing, and `empty < empty` is 0 because the counts are equal.

In the union test, `more` already stands for `s` plus one dependency, which makes it the natural place for `s < more` and its reverse. I also check `more * s == s` there, because intersecting a set with one of its subsets must give that subset back. Reusing these values keeps the relation between the operators readable in one place and avoids building the same sets a second time.

Intersection deserves a test of its own, because its text alone does not settle everything. With `x` holding `{A}->{B}`, `{A}->{C}` and `{B}->{C}`, and `y` holding `{A}->{B}`, `{B}->{C}` and `{C}->{D}`, the result is written as `{A} -> {B}` followed by `{B} -> {C}`. That text would be identical if the members were copied from `y`. `chain::match` copies `ptr1->contents`, which is the left operand's item, so I compare the `record_of` value of a left side with those of both operands. It must equal the one from `x` and differ from the one from `y`. The member itself must also be a different object from the one in `x`, since the operators return fresh copies.

An intersection must also not treat a shared left side as a match. `{A}->{B}` and `{A}->{B,C}` are different dependencies, so intersecting `x` with a singleton of the latter gives cardinality 0, even though one right side contains the other. Intersecting with an empty set gives 0 as well. I run `expect_valid_chain` on the ordinary result, because the text does not show whether the element count and the last pointer are right.

For families the question is the same one level up. `ab` is a proper subset of `ab_bc`, yet a family holding only `ab` has nothing in common with a family holding only `ab_bc`. So `narrow * wide` is empty and `narrow <= wide` is 0, while `narrow < wide + narrow` is 1. This pins down that members are compared with the order of whole sets and not by containment. Both families are built with the singleton constructor, which takes a copy of the set it is given.

An alternative would be to call `set_intersection` and `proper_subset` from the generic layer with `func_depcmp`. That would miss the typed operators, which run the walks with inline order and copy objects and are what code working with dependency sets would naturally use. I therefore test the operators directly. No helper is needed beyond `members`, `record_of`, `written`, `fd`, `fdset` and `expect_valid_chain`, and every existing assertion keeps its expected value.

@@ -254,6 +254,14 @@
   func_dep_set other = fdset("{A}->{C}.");
   func_dep_set empty;
   EXPECT_EQ(smaller == x, 0);
+  // Equal sets contain each other, but neither is a proper subset of the other.
+  EXPECT_EQ(x <= y, 1);
+  EXPECT_EQ(x < y, 0);
+  EXPECT_EQ(smaller < x, 1);
+  EXPECT_EQ(other < x, 0) << "fewer members, but not among those of x";
+  EXPECT_EQ(smaller <= other, 0);
+  EXPECT_EQ(empty < smaller, 1);
+  EXPECT_EQ(empty < empty, 0);
   EXPECT_LT(func_dep_setcmp(&smaller, const_cast<func_dep_set*>(&x)), 0)
       << "a prefix first";
   EXPECT_LT(func_dep_setcmp(const_cast<func_dep_set*>(&x), &other), 0)
@@ -284,6 +292,10 @@
   EXPECT_EQ(written(more - s), "{A} -> {C}");
   EXPECT_EQ(s <= more, 1);
   EXPECT_EQ(more <= s, 0);
+  EXPECT_EQ(s < more, 1);
+  EXPECT_EQ(more < s, 0);
+  EXPECT_EQ(same < s, 0) << "equal sets, so not a proper subset";
+  EXPECT_EQ(more * s == s, 1);
 }
 
 TEST(FuncDepSet, NamedSingletonOutlivesItsDependency) {
@@ -293,6 +305,27 @@
   const func_dep_set s = fdset("{A}->{B}, {C}->{D}.");
   EXPECT_EQ(written(s - one), "{C} -> {D}");
   EXPECT_EQ(written(one), "{A} -> {B}");
+}
+
+TEST(FuncDepSet, IntersectionCopiesCommonMembersFromTheLeft) {
+  const func_dep_set x = fdset("{A}->{B}, {A}->{C}, {B}->{C}.");
+  const func_dep_set y = fdset("{A}->{B}, {B}->{C}, {C}->{D}.");
+  const func_dep_set common = x * y;
+  EXPECT_EQ(written(common), "{A} -> {B}\n{B} -> {C}");
+  expect_valid_chain(common, func_depcmp);
+
+  // The text is the same whichever operand is copied; the storage of the sides tells them apart.
+  func_dep* kept = members(common).front();
+  func_dep* from_x = members(x).front();
+  EXPECT_NE(kept, from_x);
+  EXPECT_EQ(record_of(kept->lhs()), record_of(from_x->lhs()));
+  EXPECT_NE(record_of(kept->lhs()), record_of(members(y).front()->lhs()));
+
+  // An equal left side is not enough to be a common member.
+  const func_dep_set wider(fd({"A"}, {"B", "C"}));
+  EXPECT_EQ((x * wider).cardinality(), 0);
+  const func_dep_set empty;
+  EXPECT_EQ((x * empty).cardinality(), 0);
 }
 
 TEST(FuncDepSetSet, HoldsSetsInSetOrder) {
@@ -311,4 +344,17 @@
   expect_valid_chain(family, func_dep_setcmp);
 }
 
+TEST(FuncDepSetSet, MembersCountOnlyAsWholeSets) {
+  const func_dep_set ab = fdset("{A}->{B}.");
+  const func_dep_set ab_bc = fdset("{A}->{B}, {B}->{C}.");
+  const func_dep_set_set narrow(ab);
+  const func_dep_set_set wide(ab_bc);
+  // One member is a proper subset of the other, yet the two families have no member in common.
+  EXPECT_EQ(ab < ab_bc, 1);
+  EXPECT_EQ((narrow * wide).cardinality(), 0);
+  EXPECT_EQ(narrow <= wide, 0);
+  EXPECT_EQ(narrow < wide + narrow, 1);
+  EXPECT_EQ((wide + narrow) * narrow == narrow, 1);
+}
+
 }  // namespace
